When a TaskDeque keeps emptying and refilling, each new task goes one slot further along the ring that stays allocated. A deque holding one task at a time therefore cycles through that ring's whole storage. Refilling a drained deque should reuse the same slots, keeping its memory footprint in cache small.

pop_front advances front_index, destroys the task in that slot and lowers size_. If the ring is then empty and another ring follows, the drained ring is freed. If no ring follows, nothing more happens: the ring stays allocated and both indices stay where the last task was. The next task pushed at the back then probably goes into the slot after that position, so a queue that alternates one push with one pop moves through the ring slot by slot. A bigger ring linked during a burst makes this worse, because a single pending task at a time still touches all of its storage. The work queue takes tasks from the front through take_front and pop_front, so draining is an ordinary event there.

Take a last ring of 14 slots with front_index 8 and back_index 9. Popping its only task leaves both indices at 9 today, and the next task at the back goes to slot 10, then 11 after another cycle. With the rewind, both indices become 0 after the pop, so each such cycle uses slot 1 again.

I do the rewind in pop_front because that is where the drained state is already detected. Equal indices mean that no slot holds a live task, so setting both to 0 cannot lose one, and the ring remains empty by the same test. Rebuilding into a smaller ring would also reduce the footprint, but it costs an allocation and gives up storage that the next burst may need. A pop that leaves tasks behind returns after the same emptiness test as before, and a drained ring with a successor is still freed. Only the pop that drains the last ring pays for two extra stores.

The capacity, the size and the order of tasks do not change. A test can push one task at the back, remember the address of front(), pop it, and repeat more times than the ring has slots, expecting the same address each time. It should also push at the front after a drain, since that probably wraps front_index to the ring's last slot, and check that the tasks still come out in order.

@@ -1,7 +1,8 @@
 /*
  * Implements TaskDeque as a singly linked chain of rings. push_back fills the tail ring and links
  * a bigger one when it is full; push_front links a 4-slot ring in front of a full head; pop_front
- * frees a drained head ring while another ring follows. Tasks live in raw aligned storage and are
+ * frees a drained head ring while another ring follows, and rewinds the last ring when it drains
+ * so that the next tasks reuse the same slots. Tasks live in raw aligned storage and are
  * constructed and destroyed by hand, so each ring's two indices decide which slots hold live
  * tasks. Every push raises max_size_, which MaybeShrinkQueue reads before calling SetCapacity to
  * compact everything into one ring.
@@ -101,10 +102,18 @@
   ring->front_index = ring->Next(ring->front_index);
   ring->slot(ring->front_index)->~Task();
   --size_;
-  // A drained head ring is freed only while another ring follows. The last ring stays allocated,
-  // which is how clear keeps storage.
-  if (ring->IsEmpty() && ring->next)
+  if (!ring->IsEmpty())
+    return;
+  if (ring->next) {
+    // A drained head ring is freed only while another ring follows.
     head_ = std::move(head_->next);
+  } else {
+    // The last ring stays allocated, which is how clear keeps storage. It holds no live task now,
+    // so both indices can go back to the start: a deque that keeps draining and refilling then
+    // stays in the same few slots instead of walking through the whole ring.
+    ring->front_index = 0;
+    ring->back_index = 0;
+  }
 }
 
 Task TaskDeque::take_front() {
